The expected answer for a listing that has nothing to show, the "No files" text with exit code 0, is spelled out three times in the list command tests. State that expectation once, so that the copies cannot drift apart. The same runs must stay checked, and a failure must still tell which run it came from.

An empty listing is one result with two parts: the output is the banner followed by "No files\n", and the exit code is 0. At present each run that expects it carries its own RunZoq call and its own pair of EXPECT_EQ lines. NoMatchingItemSaysNoFiles does this twice, with a second result variable e only because r is already taken. The loop over truncated signatures of 6 and 7 bytes does it again. If the wording changes, three places need the same correction.

I put the run and both checks into a free function, ExpectNoFiles, which takes the TempDir and the arguments. A method of the ListCommandTest fixture would not do, because the truncated-signature loop works with its own local TempDir and would not want the three crafted items. Folding the cases into one table is no better: each run needs a different file prepared, and one of them uses "v" with the extension left off.

The cost of a shared check is that googletest reports the line inside the function, which is the same for every caller. So the function streams the arguments into both messages. That is not enough in the loop, where both passes run "l" on ARC.ZOQ, so a SCOPED_TRACE there keeps the size in the report. I use EXPECT_EQ, not ASSERT_EQ, so that a wrong text still lets the exit code be checked.

For {"l", "ARC", "*.XYZ"}, both forms require the banner plus "No files\n" and 0; on failure, the message now also names those three arguments. For the 7-byte file the requirement is the same too, and a failure shows 7 from the trace along with "l" and "ARC.ZOQ". No new case is needed, since all four runs keep both of their checks. The function names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CommandFixtures.h"
 #include "ConsoleText.h"
@@ -119,18 +120,22 @@
   }
 }
 
+// Runs a list command in `dir` and expects the whole answer for a list without rows. A failure
+// shows the arguments, since the line it is reported at is the same for every caller.
+void ExpectNoFiles(const TempDir& dir, const std::vector<std::string>& args) {
+  const RunResult r = RunZoq(args, dir.Path());
+  EXPECT_EQ(r.Out, Banner() + "No files\n") << ::testing::PrintToString(args);
+  EXPECT_EQ(r.ExitCode, 0) << ::testing::PrintToString(args);
+}
+
 // An archive whose items all fail the mask and one without items give the same result: no column
 // heading, no totals, and exit code 0.
 TEST_F(ListCommandTest, NoMatchingItemSaysNoFiles) {
-  const RunResult r = RunZoq({"l", "ARC", "*.XYZ"}, dir.Path());
-  EXPECT_EQ(r.Out, Banner() + "No files\n");
-  EXPECT_EQ(r.ExitCode, 0);
+  ExpectNoFiles(dir, {"l", "ARC", "*.XYZ"});
   // The length 8 is needed because the last two bytes are zero; without it the string would end
   // after six.
   WriteFileBytes(dir.Path() / "EMPTY.ZOQ", std::string("ZOQ\xC6\xD2\xC1\x00\x00", 8));
-  const RunResult e = RunZoq({"v", "EMPTY"}, dir.Path());
-  EXPECT_EQ(e.Out, Banner() + "No files\n");
-  EXPECT_EQ(e.ExitCode, 0);
+  ExpectNoFiles(dir, {"v", "EMPTY"});
 }
 
 TEST_F(ListCommandTest, RowsBeforeADamagedHeaderStayOnScreen) {
@@ -185,9 +190,8 @@
   TempDir dir;
   for (const std::size_t size : {std::size_t{6}, std::size_t{7}}) {
     WriteFileBytes(dir.Path() / "ARC.ZOQ", kArchiveSignature.substr(0, size));
-    const RunResult r = RunZoq({"l", "ARC.ZOQ"}, dir.Path());
-    EXPECT_EQ(r.Out, Banner() + "No files\n") << size;
-    EXPECT_EQ(r.ExitCode, 0) << size;
+    SCOPED_TRACE(size);
+    ExpectNoFiles(dir, {"l", "ARC.ZOQ"});
   }
 }
 
